The shape tests check outlines unevenly. For a disc hull that contains one of its discs, one case compares x alone, another looks at the first point, and a third at the point count, so a hull at the wrong height would pass. Where the point rotation puts a shape's points is checked only for the circle. We want outlines that should be the same compared in both coordinates, with failures naming the case and point. A half turn should be checked for each kind of shape, and the thick line and flagless disc hull against their general forms.

The tests for shapes that should produce identical outlines each write their own comparison, and these comparisons differ in strength. The disc hull test for one disc inside the other is the clearest example. For `hull1` it compares the size and every x, for `hull2` the size and `hull2[0].x`, and for two equal discs at one centre only the number of points. None of the three looks at y.

That gap hides real mistakes. Suppose the hull of the discs at (20, 20) and (23, 21), with diameters 20 and 6, came out as a circle of radius 10 centred at (20, 21). Every x and the point count would match `circle1`, so the present loop would pass although the shape sits one pixel too low. Once y is compared as well, the first point fails with a difference of 1.

The third case is weaker still. With only sizes compared, the hull of two discs of diameter 8 at (20, 20) could be drawn around any centre, as long as its point count equalled that of the circle of radius 4. The test's name says the hull is that disc, so the check should hold it to that.

The rotation has a similar gap. The circle test looks at the points themselves, both about the circle's own centre and for the leftmost point after a turn by `pi`. For the ellipse that follows it, only the count of 20 is checked. `path.h` describes the rotation as applied to every point as it is added, so the same property should hold for the lines, the rectangles, the hull and the free-form shapes too, and it deserves a direct check.

I put the comparison in the fixture as `expectSameOutline`, because `outline` already lives there and returns a `std::vector<PathPoint>`. It takes the two outlines, a context string and a tolerance that defaults to 0. The context string follows `expectMatchesReference` in the test support, which also takes a description of the case. Repeating a corrected loop in every test would work, but it would leave the next test free to forget y again.

The default of 0 matters. The loops for the circle about its own centre and for the swapped hull arguments use `EXPECT_EQ` on floats, and they must not become looser. `ASSERT_NEAR` with a tolerance of 0 accepts only equal finite values, so both keep their strictness.

There is one trap in a shared comparison: two empty outlines are equal. A shape that was culled or skipped on both sides would then pass without checking anything. The helper therefore asserts first that the expected outline is not empty, and then that the sizes agree before it indexes either vector.

The helper uses `ASSERT_NEAR` rather than `EXPECT_NEAR`, so it reports the first mismatch and returns. An outline that is wrong in one place is usually wrong in many, and a line for each coordinate helps nobody. The assertion leaves only the helper, so a test with several comparisons still goes on to the next one, and the failure is recorded all the same. For the arc flags this means that a size mismatch in one combination no longer hides the others.

For the rotation I choose a half turn, because it needs no assumption about the direction in which positive angles turn. About (32, 24), the point (x, y) must end at (64 - x, 48 - y) either way. A quarter turn would make the test restate the sign convention, and computing the expected points with a sine and cosine would repeat the arithmetic under test. The small helper `halfTurn` only subtracts from twice the centre.

As an example, the rectangle from (5, 6) to (30, 20) has a corner at (5, 6). The half turn must take it to (59, 42), and the opposite corner to (34, 28). If a shape bypassed the rotation, its first corner would stay at (5, 6) and miss the expected x by 54. No exact comparison of these points exists for the rectangle near the circle's rotation test today, so the new case makes that failure visible.

This comparison cannot be exact. `pi` is a float, so its sine is about -9e-8 rather than 0, and over offsets of a few dozen pixels that shifts a point by a few millionths, plus ordinary rounding. I allow 1e-3, the tolerance the circle's turned leftmost point already uses. That is far below any displacement a missing rotation would cause.

The arguments need some care. Each shape lies inside the view, so the unrotated outline should not be culled, and none is centred on (32, 24), where a circle is deliberately left unturned and a symmetric shape would hide a missing turn. The random star sets `RandomSeed` inside its own draw function, because otherwise the second call would take different jitter and the two outlines would not correspond. The loop also clears the rotation before each plain outline, since the previous case leaves it on.

The same comparison can pin two relations that `shapes.h` states. A thick line is described as `fillTaperedLine` with equal widths, so I compare the two for the level line in the rectangle test and for a slanted one. The form of `fillDiscHull` without arc flags is documented as having both ends round, so its outline should equal the one with flags 1 and 1. I expect exact equality in both, because each short form probably just forwards to the general one.

The remaining risk is the exact y comparison in the contained disc cases. The existing x checks are already exact, and the hull is probably drawn by `fillCircle` itself, so y should come from the same arithmetic. The diameters 20, 24 and 8 also halve without rounding. Nothing outside the tests has to move, and every property the old comparisons checked is still checked.

@@ -38,6 +38,27 @@
     // next outline or pixels call starts clean.
     fillPath(0, 1);  // ends the one-shot rule with nothing pending
     return points;
+  }
+  // Expects two outlines to hold the same points in the same order, each coordinate within
+  // `tolerance` (0: exactly equal). Stops at the first mismatch and names it by `context`.
+  static void expectSameOutline(const std::vector<PathPoint>& actual,
+                                const std::vector<PathPoint>& expected, const std::string& context,
+                                float tolerance = 0) {
+    // Two skipped shapes would agree without showing anything.
+    ASSERT_FALSE(expected.empty()) << context;
+    ASSERT_EQ(actual.size(), expected.size()) << context;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_NEAR(actual[i].x, expected[i].x, tolerance) << context << ", x of point " << i;
+      ASSERT_NEAR(actual[i].y, expected[i].y, tolerance) << context << ", y of point " << i;
+    }
+  }
+  // The points turned by pi about (cx, cy), which is the same in either direction and needs no
+  // sine or cosine.
+  static std::vector<PathPoint> halfTurn(const std::vector<PathPoint>& points, float cx, float cy) {
+    std::vector<PathPoint> turned;
+    turned.reserve(points.size());
+    for (const PathPoint& p : points) turned.push_back({2 * cx - p.x, 2 * cy - p.y});
+    return turned;
   }
   // The coverage a shape plots.
   template <typename Draw>
@@ -134,6 +155,11 @@
     EXPECT_FLOAT_EQ(points[i].x, expected[i][0]);
     EXPECT_FLOAT_EQ(points[i].y, expected[i][1]);
   }
+  // A thick line is the tapered line whose two widths are equal, whatever its slope.
+  expectSameOutline(points, outline([] { fillTaperedLine(0, 5, 10, 5, 2, 2, 0, 1); }),
+                    "level line");
+  expectSameOutline(outline([] { fillThickLine(8, 10, 40, 22, 5, 0, 1); }),
+                    outline([] { fillTaperedLine(8, 10, 40, 22, 5, 5, 0, 1); }), "slanted line");
   // With width 6 the band runs from y = 17 to 23, so it plots exactly what the rectangle from (3,
   // 17) to (40, 23) plots.
   EXPECT_EQ(pixels([] { fillThickLine(3, 20, 40, 20, 6, 0xFFFFFFFF, 1); }),
@@ -223,11 +249,7 @@
   setPathRotation(20, 20, 0.7f);
   const auto same = outline([] { fillCircle(20, 20, 8, 0, 1); });
   EXPECT_EQ(pathRotation.enabled, 1);
-  ASSERT_EQ(same.size(), plain.size());
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_EQ(same[i].x, plain[i].x);
-    EXPECT_EQ(same[i].y, plain[i].y);
-  }
+  expectSameOutline(same, plain, "circle about its own centre");
   // Elsewhere the circle turns with the rotation; its box is not tested, so one
   // that the rotation brings into the view is drawn.
   setPathRotation(32, 24, pi);
@@ -239,6 +261,43 @@
   EXPECT_EQ(outline([] { fillEllipse(84, 24, 8, 4, 0, 1); }).size(), 20u);
 }
 
+// The rotation applies to every point as it is added, so a half turn about (32, 24) takes each
+// point (x, y) of an outline to (64 - x, 48 - y) and keeps the order. All shapes lie inside the
+// view, and none is centred on (32, 24), where a missing turn could go unnoticed.
+TEST_F(Shapes, HalfTurnMovesEachOutlinePoint) {
+  const struct {
+    const char* name;
+    void (*draw)();
+  } cases[] = {
+      {"rectangle", [] { fillPolyRect(5, 6, 30, 20, 0, 1); }},
+      {"thick line", [] { fillThickLine(8, 10, 40, 22, 6, 0, 1); }},
+      {"tapered line", [] { fillTaperedLine(8, 10, 40, 22, 2, 6, 0, 1); }},
+      {"line with two caps", [] { fillCappedLine(8, 10, 40, 22, 6, 0, 1, 1, 1); }},
+      {"line with one cap", [] { fillCappedLine(8, 10, 40, 22, 6, 0, 1, 1, 0); }},
+      {"circle", [] { fillCircle(20, 18, 8, 0, 1); }},
+      {"ellipse", [] { fillEllipse(20, 18, 14, 6, 0, 1); }},
+      {"round rectangle", [] { fillRoundRect(5, 6, 45, 40, 10, 0, 1); }},
+      {"disc hull", [] { fillDiscHull(14, 20, 48, 30, 18, 8, 0, 1); }},
+      {"disc hull without arcs", [] { fillDiscHull(14, 20, 48, 30, 18, 8, 0, 1, 0, 0); }},
+      {"disc hull that is one disc", [] { fillDiscHull(20, 20, 23, 21, 20, 6, 0, 1); }},
+      {"bulged quad", [] { fillBulgedQuad(20, 18, 12, 0, 1, 1, 1, 1, 1, 0.25f, 0, 0, 0, -1); }},
+      {"random star",
+       [] {
+         RandomSeed = 99;  // the same jitter for both outlines
+         fillRandomStar(20, 18, 12, 6, 0, 1, 1, 0.5f, 0.2f, 0, 0.2f, 0.1f, -1);
+       }},
+  };
+  for (const auto& c : cases) {
+    // The case before leaves its rotation on.
+    clearPathRotation();
+    const auto plain = outline(c.draw);
+    setPathRotation(32, 24, pi);
+    const auto turned = outline(c.draw);
+    // The float pi is not quite a half turn, hence the tolerance.
+    expectSameOutline(turned, halfTurn(plain, 32, 24), c.name, 1e-3f);
+  }
+}
+
 // The segment count follows the larger radius, and every point satisfies the ellipse equation.
 // Centred at y = -7 with vertical radius 6, the ellipse reaches only -1, above the view's top edge
 // of -0.5.
@@ -258,14 +317,12 @@
 TEST_F(Shapes, DiscHullContainingOneDiscIsThatDisc) {
   const auto circle1 = outline([] { fillCircle(20, 20, 10, 0, 1); });
   const auto hull1 = outline([] { fillDiscHull(20, 20, 23, 21, 20, 6, 0, 1); });
-  ASSERT_EQ(hull1.size(), circle1.size());
-  for (std::size_t i = 0; i < hull1.size(); ++i) EXPECT_EQ(hull1[i].x, circle1[i].x);
+  expectSameOutline(hull1, circle1, "second disc inside the first");
   const auto circle2 = outline([] { fillCircle(30, 22, 12, 0, 1); });
   const auto hull2 = outline([] { fillDiscHull(28, 21, 30, 22, 4, 24, 0, 1); });
-  ASSERT_EQ(hull2.size(), circle2.size());
-  EXPECT_EQ(hull2[0].x, circle2[0].x);
+  expectSameOutline(hull2, circle2, "first disc inside the second");
   const auto same = outline([] { fillDiscHull(20, 20, 20, 20, 8, 8, 0, 1); });
-  EXPECT_EQ(same.size(), outline([] { fillCircle(20, 20, 4, 0, 1); }).size());
+  expectSameOutline(same, outline([] { fillCircle(20, 20, 4, 0, 1); }), "two equal discs");
 }
 
 // Radii 9 and 4 are passed as diameters 18 and 8.
@@ -294,6 +351,10 @@
   EXPECT_EQ(outline([&] { fillDiscHull(x1, y1, x2, y2, 2 * r1, 2 * r2, 0, 1, 0, 0); }).size(), 4u);
   // With both arcs on by default the outline holds far more than the four tangent points.
   EXPECT_GT(points.size(), 12u);
+  // Leaving the flags out is the same as asking for both arcs.
+  const auto bothArcs =
+      outline([&] { fillDiscHull(x1, y1, x2, y2, 2 * r1, 2 * r2, 0, 1, 1, 1); });
+  expectSameOutline(points, bothArcs, "disc hull without flags");
 }
 
 // The arc flags belong to the left and the right disc, not to the argument order:
@@ -308,11 +369,8 @@
           outline([&] { fillDiscHull(xl, yl, xr, yr, 2 * rl, 2 * rr, 0, 1, first, second); });
       const auto swapped =
           outline([&] { fillDiscHull(xr, yr, xl, yl, 2 * rr, 2 * rl, 0, 1, first, second); });
-      ASSERT_EQ(given.size(), swapped.size()) << first << second;
-      for (std::size_t i = 0; i < given.size(); ++i) {
-        EXPECT_EQ(given[i].x, swapped[i].x) << first << second << " point " << i;
-        EXPECT_EQ(given[i].y, swapped[i].y) << first << second << " point " << i;
-      }
+      expectSameOutline(swapped, given,
+                        "arc flags " + std::to_string(first) + ", " + std::to_string(second));
     }
   }
   // Here d = sqrt(34 * 34 + 10 * 10), about 35.44, and asin(5 / d) is about 0.1416, so the factor
